A sink that reads view() while the display is calling it can see a half-updated status. When a connect succeeds, closeConnectDialog() arrives while view() still holds the lamp and text from before the connect. Lock changes and the end of a disconnect also reach the sink before all their parts are recorded.

view() should hold the whole change before the sink hears any of it. If the sink calls back into the display meanwhile, the newer state should survive instead of being overwritten by the older change. The order of sink calls and the final state must otherwise stay the same.

The comment at the top of the file promises that each callback records what it means in m_view first and then hands the same change to the sink. That holds for a callback that changes one part of the view. It does not hold for connectionChanged, disconnected, unitLockChanged and lockStateSeen, because each of these can make two sink calls and records some of its state between them.

connectionChanged is the clearest case. On a connect it calls closeConnectDialog() first, and only afterwards does setOnline record the lamp and the text. Take a fresh StatusView, where onlineLed is 0 and onlineText is "OFFLINE". Under the present lines, connectionChanged(true) reaches closeConnectDialog() with view() still saying 0 and "OFFLINE", although the dialog is closing precisely because the connect succeeded. Under the new lines, view() already says 100 and "ONLINE" at that point, and the showOnline call that follows carries those same values.

unitLockChanged has the same fault in a different shape. With the panel enabled, unitLockChanged(true) records lockMenuEnabled as false and unlockMenuEnabled as true, then calls enableLockMenus(false, true). At that moment layoutPanelEnabled is still true, so the view describes a locked unit with an editable layout, a combination that the comment above the function rules out. Recording the panel together with the two menu flags removes that intermediate state.

disconnected and lockStateSeen follow the same pattern. disconnected tells the sink the activity text before it records the lamp as 0. A disconnectStarted beforehand has probably switched the lamp off already, but this function should not depend on that. lockStateSeen announces the lock picture before it compares the panel with the lock, so a panel that disagrees is still wrong in view() while showLockPicture runs.

I considered moving the sink calls instead, for example by closing the dialog after the lamp is shown. That would cure only the connect case, and it would change an order that the comment on connectionChanged states on purpose. A main window may well rely on the dialog being gone before the lamp changes. Recording earlier fixes the view and leaves the sequence of sink calls alone, so it is the smaller change for anyone who implements StatusDisplaySink.

The private setters still do the telling. A callback with two things to tell first writes every part into m_view, and then calls the setter with the value that m_view holds. The setter stores the same value once more, which is harmless. Splitting each setter into a recording half and a telling half would need either new private members in the class declaration or free functions that bypass the setters. Neither seems worth it for four callbacks.

Passing the recorded value rather than the original constant matters if the sink calls back into the display. Suppose closing the dialog leads to disconnectStarted() while connectionChanged(true) is still running. Today the nested call sets the lamp to 0, and then the outer call sets it to 100 again, so the older fact wins. With the new lines the outer call reads onlineLed when it resumes, finds 0, and tells the sink 0. The sink hears the lamp value twice, but view() and the window agree on the newer state.

That choice creates one hazard that I have to close. disconnected now passes m_view.activityText to setActivityText, and connectionChanged passes m_view.onlineText to setOnline. Both setters take a const reference, so the sink would receive a reference to the member itself. If it then called back into the display, the string it was still using could change underneath it. Each of these two setters therefore takes a local copy, stores that copy and passes it on. QString is implicitly shared, so the copy costs a reference count and not a duplicate of the characters. setOnline already received m_view.onlineText from disconnected, so the copy tidies up that existing aliasing as well.

lockStateSeen needs care with the order of its test. The condition layoutPanelEnabled == locked detects the disagreement, and recording the panel makes that condition false. The result therefore has to be taken before anything is written, and kept for the later decision on whether to tell the sink. If the panel already agrees with the lock, enableLayoutPanel is still not called. If the picture call leads to a nested lock change, the outer call no longer compares again afterwards, so it does not force the panel back to the older lock state.

Without a sink the results stay the same. The final view after each of the four callbacks has the same values as before, because only the moment of recording moves. With a sink that does not call back, the calls, their arguments and their order are also unchanged. Only view() read from inside a call gives a different answer, and that difference is the purpose of the work.

A test should use a sink that copies view() on every call. For connectionChanged(true) it should find 100 and "ONLINE" in closeConnectDialog(), followed by showOnline(100, "ONLINE"). For unitLockChanged(true) it should find layoutPanelEnabled false inside enableLockMenus. For disconnected(5) on a connected view it should find the lamp at 0 inside showActivityText, whose text is "   5: Disconnect". For lockStateSeen(true) with the panel enabled, the panel should already be disabled inside showLockPicture, and enableLayoutPanel(false) should follow.

A second test should cover the nested case, with a sink whose closeConnectDialog() calls disconnectStarted(). Afterwards view().onlineLed and the last value given to showOnline should both be 0, while the text stays "ONLINE", since disconnectStarted only switches the lamp off. The comment at the top also has to change, because it should state the stronger promise and explain why the setters are given values read back from m_view. Otherwise someone could later simplify those arguments to constants and bring the overwriting back.

@@ -1,8 +1,12 @@
 /*
- * Each observer callback records what it means in m_view first and then, only when a sink is set,
- * hands the same change to it, so view() stays right even without a sink. The private setters do
- * both steps for the activity text, online lamp and layout panel, and the callbacks that share
- * them go through them.
+ * Each observer callback records everything it means in m_view first and only then, when a sink is
+ * set, hands the change to it. So view() stays right even without a sink, and a sink that reads
+ * view() from inside a call sees the whole change, not just the part it is being told.
+ *
+ * The private setters do both steps for the activity text, online lamp and layout panel. A callback
+ * with more than one thing to tell records all its parts itself and then gives the setters what
+ * m_view holds at that moment: if the sink has called back into the display in between, the newer
+ * value stays and is the one told.
  */
 #include "shell/LinkStatusDisplay.h"
 
@@ -20,17 +24,21 @@
 
 void LinkStatusDisplay::setActivityText(const QString& text)
 {
-    m_view.activityText = text;
+    // A copy: `text` may be m_view's own, which changes if the sink calls back into the display.
+    const QString shown = text;
+    m_view.activityText = shown;
     if (m_sink)
-        m_sink->showActivityText(text);
+        m_sink->showActivityText(shown);
 }
 
 void LinkStatusDisplay::setOnline(int led, const QString& onlineText)
 {
+    // A copy for the same reason as in setActivityText.
+    const QString shown = onlineText;
     m_view.onlineLed = led;
-    m_view.onlineText = onlineText;
+    m_view.onlineText = shown;
     if (m_sink)
-        m_sink->showOnline(led, onlineText);
+        m_sink->showOnline(led, shown);
 }
 
 void LinkStatusDisplay::setLayoutPanel(bool enabled)
@@ -60,13 +68,15 @@
         setActivityText(text);
 }
 
-// On a connect the Connect dialog is closed before the lamp turns on; the lamp is 100 when
-// connected and 0 otherwise.
+// On a connect the sink closes the Connect dialog before it is told to turn the lamp on, but view()
+// already says connected while the dialog closes. The lamp is 100 when connected and 0 otherwise.
 void LinkStatusDisplay::connectionChanged(bool connected)
 {
+    m_view.onlineLed = connected ? 100 : 0;
+    m_view.onlineText = connected ? kOnline : kOffline;
     if (connected && m_sink)
         m_sink->closeConnectDialog();
-    setOnline(connected ? 100 : 0, connected ? kOnline : kOffline);
+    setOnline(m_view.onlineLed, m_view.onlineText);
 }
 
 void LinkStatusDisplay::connectRunning(bool running)
@@ -85,8 +95,11 @@
 
 void LinkStatusDisplay::disconnected(int address)
 {
-    setActivityText(QStringLiteral("   %1: Disconnect").arg(address));
-    setOnline(0, m_view.onlineText);
+    // The lamp is recorded as off before the sink hears of the text.
+    m_view.activityText = QStringLiteral("   %1: Disconnect").arg(address);
+    m_view.onlineLed = 0;
+    setActivityText(m_view.activityText);
+    setOnline(m_view.onlineLed, m_view.onlineText);
 }
 
 // The two menus are always opposite: locked enables only UnLock, unlocked only Lock, and the
@@ -95,20 +108,26 @@
 {
     m_view.lockMenuEnabled = !locked;
     m_view.unlockMenuEnabled = locked;
+    // Recorded with the menus, so that view() never shows a locked unit with the panel enabled
+    // while the sink is told about the menus.
+    m_view.layoutPanelEnabled = !locked;
     if (m_sink)
         m_sink->enableLockMenus(!locked, locked);
-    setLayoutPanel(!locked);
+    setLayoutPanel(m_view.layoutPanelEnabled);
 }
 
 void LinkStatusDisplay::lockStateSeen(bool locked)
 {
+    // The panel is changed only when it disagrees with the lock: locked with the panel enabled, or
+    // unlocked with it disabled. Checked first, because recording the panel ends the disagreement.
+    const bool panelDisagrees = m_view.layoutPanelEnabled == locked;
     m_view.lockPictureVisible = locked;
+    if (panelDisagrees)
+        m_view.layoutPanelEnabled = !locked;
     if (m_sink)
         m_sink->showLockPicture(locked);
-    // The panel is changed only when it disagrees with the lock: locked with the panel enabled, or
-    // unlocked with it disabled.
-    if (m_view.layoutPanelEnabled == locked)
-        setLayoutPanel(!locked);
+    if (panelDisagrees)
+        setLayoutPanel(m_view.layoutPanelEnabled);
 }
 
 // The lamp keeps its current value; only the text follows `online`.
